A start value typed in full-width characters, as East Asian input methods often produce, is not understood. Full-width "０１０" gives the right minimum width of 3 but a first value of 0, so numbering silently begins at "000". Full-width capitals such as "ＡＡ" are not treated as letters at all. A start text written with full-width digits, letters or signs, alone or mixed with ordinary ones, should give the same first value and width as its half-width spelling. A numeric start value must still be returned exactly as it was typed, and sequence output stays in ordinary characters.

SetStartValue looks at the raw UTF-16 units of the start text. It chooses the letters branch only when the first unit lies between u'A' and u'Z', and otherwise it skips leading u'0' units and hands the rest to ParseInt32. Full-width characters are different code units: the digits are U+FF10 to U+FF19 and the capitals are U+FF21 to U+FF3A. They fail the capital test and are not skipped as zeros. ParseInt32 presumably knows only ASCII digits and signs, so value_or(0) then turns the failure into 0.

What makes this awkward is that the failure is silent and only half visible. FMinLength comes from Len(text), and a full-width character is one UTF-16 unit, so the width is already right. With "０１０" the present lines find firstNonZero at index 0, because U+FF10 is not u'0', and pass all three units to ParseInt32. FMinValue becomes 0 and FMinLength becomes 3, so the first number is written "000" instead of "010". Nothing tells the user that the start value was ignored.

I could teach each reader about the second set of characters: the capital test, the zero skipping, ParseInt32 and LettersValue. That would put the same rule in four places, and a mixed text would work only if all four agreed. Converting the text once, before any of them runs, is simpler. The forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting one constant offset covers digits, letters and signs together. The parsing helpers then need no change.

A table of decimal digits from all scripts would be the more general alternative, but it would do nothing for letters or signs, and it answers a different need. Full-width forms are another way of typing the very characters that this function already understands, so I limit the conversion to that range. The output is still produced from integers by the existing formatting functions, so the generated numbers and letters remain ordinary ASCII.

The converted text must not replace the original everywhere. StartValue is meant to return a numeric start value as given, so FStartValue is still assigned from text, while the capital test, LettersValue and the zero skipping use the new half-width copy. The letters branch already stores the decimal text of the value, and full-width capitals now take that route too. For "ＡＡ" the present lines go to the number branch, giving FMinValue 0 and StartValue "ＡＡ". Afterwards LettersValue receives "AA", which gives 27 in base 26, and StartValue is "27".

For "０１０" the new lines build plain as "010", so firstNonZero is 1, rest is "10" and FMinValue becomes 10. FMinLength is still 3 and StartValue is still "０１０", so the first number is "010". The replacement is one unit for one unit, and the units of surrogate pairs lie below U+FF01, so neither the length nor any other character is disturbed. Full-width lower case such as "ａａ" becomes "aa", which does not select letters and still gives 0, the same as its half-width spelling.

One existing result changes beyond the plain failures. A text such as "A１" already enters the letters branch today, and LettersValue weighs the full-width digit by its large code, which should come to 26 + 65297 - 64 = 65259. It now reads as "A1" and gives 11. I think that is what the user means, and it follows from treating both spellings alike. RecordConversions.cpp passes ARecord.StartValue straight to SetStartValue, so an already saved record with a full-width start value will also begin at the number it spells rather than at 0.

Tests should pin "０１０" with MinValue 10, MinLength 3 and StartValue unchanged, then "ＡＡ" with 27 and StartValue "27". A full-width minus, as in "－５", should give -5 with width 2. Mixed texts such as "0１" and "A１" deserve a case each, because they show that the conversion covers the whole text and not just its first character. An all-zero "００" should give 0 with width 2. Pure ASCII texts contain nothing in the converted range, so plain equals text for them and their present expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Formats sequence values as decimal digits or letters and keeps one running counter per key. A
  * start text fixes the first value and the minimum width; the counters take the first value when
  * they are created, and the width applies each time a value is turned into text. Reading a value
- * does not move its counter, so a caller takes the text and then advances the sequence.
+ * does not move its counter, so a caller takes the text and then advances the sequence. A start
+ * text may be typed in full-width characters; it is read like its half-width spelling, and the
+ * sequence texts are written in half-width characters either way.
  */
 #include "rtl/strings/Sequence.h"
 
@@ -22,6 +24,24 @@
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, kMinInt, kMaxInt));
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters "!" to "~" in the same
+// order, so one offset maps the whole range.
+constexpr Char kFirstFullWidth = u'\uFF01';
+constexpr Char kLastFullWidth = u'\uFF5E';
+constexpr Char kFullWidthOffset = kFirstFullWidth - u'!';
+
+/// The text with every full-width form replaced by its ASCII character, one
+/// unit for one unit; all other characters stay as they are.
+String HalfWidthText(StringView text) {
+    String result(text);
+    for (Char& unit : result) {
+        // The units of a surrogate pair lie below this range and are never touched.
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            unit = static_cast<Char>(unit - kFullWidthOffset);
+    }
+    return result;
 }
 
 /// The decimal text of a number, its minus sign followed by at least
@@ -88,20 +108,23 @@
 
 void TNumberingInfo::SetStartValue(StringView value) {
     const String text = value.empty() ? String(u"0") : String(value);
+    // The value is read from this form only, so full-width and half-width spellings agree.
+    const String plain = HalfWidthText(text);
     // Taken from the text as given, before zeros are dropped: "007" has width 3 and value 7, so
-    // the first number is written "007" again.
+    // the first number is written "007" again. A full-width character counts as one, too.
     FMinLength = Len(text);
-    // The text is not empty here, so it has a first character. Only a capital selects letters;
-    // "aa" is handled as a number below and gives 0.
-    if (text.front() >= u'A' && text.front() <= u'Z') {
-        FMinValue = LettersValue(text);
+    // The text is not empty here, so it has a first character. Only a capital, of either width,
+    // selects letters; "aa" is handled as a number below and gives 0.
+    if (plain.front() >= u'A' && plain.front() <= u'Z') {
+        FMinValue = LettersValue(plain);
         FStartValue = DecimalText(FMinValue);
         return;
     }
+    // Kept as typed, full-width characters included.
     FStartValue = text;
-    const std::size_t firstNonZero = text.find_first_not_of(u'0');
+    const std::size_t firstNonZero = plain.find_first_not_of(u'0');
     const StringView rest =
-        firstNonZero == String::npos ? StringView{} : StringView(text).substr(firstNonZero);
+        firstNonZero == String::npos ? StringView{} : StringView(plain).substr(firstNonZero);
     FMinValue = ParseInt32(rest).value_or(0);
 }
 
